The benchmark report for the document model is hard to read. Times of runs over up to 10000 paragraphs come out in nanoseconds, a row does not say what an iteration does or what an item is, and the dump and selection rows do not say how much text they produce. The opening comment also leaves out the selection benchmark.

Show times in milliseconds. Give each row a short description with the paragraph count and the work done, including the size of the text where text is produced. Explain in the opening comment how to read the report. Row names, `items_per_second` and the timed work must stay as they are.

The output of this program is its user interface, and at the moment that output is mostly the library's default. Each benchmark finishes with `state.SetItemsProcessed(state.iterations() * state.range(0))` and is registered with only its `Arg` values. A row therefore holds a name such as `BM_CopyDocument/10000`, two times in nanoseconds and an `items_per_second` value. Nothing in the row says that 10000 is a number of paragraphs, or that an item is one paragraph.

The nanosecond unit comes from not calling `Unit` on the registrations. It suits operations that take very little time, but these iterations work on a whole document of 1000 or 10000 paragraphs, so the time columns probably fill with long digit strings. Milliseconds fit that scale better, and one unit for all the rows keeps them easy to compare. I set it on each registration with `Unit(benchmark::kMillisecond)`, because that is where the arguments of the benchmark already stand.

For the description I use the label, which the library prints at the end of the row. The obvious alternative is `ArgName("paragraphs")`, which would explain the number where it appears. It would also turn `BM_BuildDocument/1000` into `BM_BuildDocument/paragraphs:1000`, and then a filter or a comparison that uses the present name would stop matching. A label explains the same number and leaves the name alone, so I prefer it.

All four benchmarks need the same two calls at the end, namely the item count and the label. I put them into one small function, `DescribeRow`, which takes the state and a phrase for the work. The item count keeps the same expression as today, so `items_per_second` keeps its meaning. It is a rate per second, so the choice of time unit does not affect it either. The label always starts with the paragraph count, and the phrases then line up when the rows are read one below the other.

The dump and selection rows lack one more fact, which is how much text an iteration produces. Without it, a slower dump after a change to the dump format looks the same as slower code, although the text may simply have become longer. The dump size is a count of bytes, because it is the `size()` of a `std::string`. The selection size is a count of characters, because `CopyToClipboard` returns a `std::u32string`. The two phrases name these different units so that nobody compares the numbers directly.

I could capture these sizes inside the loops, but that would touch the statements that are being timed. Instead I call `DumpDocument` and `CopyToClipboard` once more after the loop has ended, when the library has already stopped its clock. The cost is one extra untimed call each time the library runs the function, which is small beside the measured iterations. For the selection I take the length of the copied text itself, and not `GetSelLength`, because the text is what the loop produces and the row should describe exactly that.

Such sizes can reach six or seven digits, and these are easy to misread without separators. A helper called `Grouped` puts a comma between groups of three digits. It starts at the end of the string and moves three places to the left while more than three digits remain. So 999 stays `999`, 1000 becomes `1,000`, and 100000 becomes `100,000` without a comma in front. I avoid a locale for this, because the report should look the same on every machine.

Two examples show the difference. Today `BM_BuildDocument/1000` prints its times in ns and has no label. Afterwards the same row prints ms and ends with `1,000 paragraphs: build and free`. If the dump of 10000 paragraphs were 2345678 bytes long, the dump row would end with `10,000 paragraphs: dump to 2,345,678 bytes of text`, whereas today that size appears nowhere.

Readers of the machine-readable output will notice two things: the label appears there, and the time unit of each entry is milliseconds. A script that compares raw time values with older results without reading the unit would be misled, so any such script still has to be checked. The opening comment needs attention too. It speaks of building, copying and dumping but omits selecting, and it is the natural place to say what the units, the items and the labels mean.

There is no unit test for a benchmark report, and I would not add one for this. The useful check is to run the program and look at the five rows: the names are as before, the unit is ms, and every row has a label. If `Grouped` ever moves to shared code, a test should pin down 0, 999, 1000, 100000 and 1234567, since the boundaries between groups are where an error in the loop would show.

@@ -1,6 +1,14 @@
-// Building, copying and dumping a report-sized document model: paragraphs of text with
-// font changes and links, the shape a long paged report has after parsing.
+// Building, copying, dumping and selecting a report-sized document model: paragraphs of text
+// with font changes and links, the shape a long paged report has after parsing.
+//
+// How to read the report: the number in a row's name is the number of paragraphs in the
+// document, times are milliseconds per iteration, and an item (items_per_second) is one
+// paragraph. The label at the end of a row says what one iteration does with the document and,
+// where it produces text, how much.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "html/dump/section_dump.h"
 #include "html/layout/section.h"
@@ -42,6 +50,22 @@
     }
 }
 
+// A count as the report shows it, its thousands set apart: 1234567 gives "1,234,567".
+std::string Grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// Completes the report row of a benchmark after its timed loop: the paragraphs count as the
+// items processed, and the label gives the size of the document and `work`, what one iteration
+// does with it.
+void DescribeRow(benchmark::State& state, const std::string& work) {
+    const auto paragraphs = static_cast<std::size_t>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(Grouped(paragraphs) + " paragraphs: " + work);
+}
+
 void BM_BuildDocument(benchmark::State& state) {
     for (auto _ : state) {
         // A new document every iteration, so building and freeing are both timed.
@@ -49,9 +73,9 @@
         Build(doc, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(doc.Count());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DescribeRow(state, "build and free");
 }
-BENCHMARK(BM_BuildDocument)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BuildDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyDocument(benchmark::State& state) {
     TSectionList doc(Screen());
@@ -61,17 +85,19 @@
         auto copy = TSectionList::CreateCopy(doc);
         benchmark::DoNotOptimize(copy->Count());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DescribeRow(state, "copy and free");
 }
-BENCHMARK(BM_CopyDocument)->Arg(10000);
+BENCHMARK(BM_CopyDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DumpDocument(benchmark::State& state) {
     TSectionList doc(Screen());
     Build(doc, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(DumpDocument(doc).size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One more dump, outside the timed loop, tells the row how long the text is.
+    const std::size_t bytes = DumpDocument(doc).size();
+    DescribeRow(state, "dump to " + Grouped(bytes) + " bytes of text");
 }
-BENCHMARK(BM_DumpDocument)->Arg(10000);
+BENCHMARK(BM_DumpDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAll(benchmark::State& state) {
     TSectionList doc(Screen());
@@ -84,9 +110,11 @@
     doc.SelStart = 0;
     doc.SelEnd = cursor;
     for (auto _ : state) benchmark::DoNotOptimize(doc.CopyToClipboard().size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One more copy, outside the timed loop, tells the row how long the selected text is.
+    const std::size_t characters = doc.CopyToClipboard().size();
+    DescribeRow(state, "copy " + Grouped(characters) + " selected characters");
 }
-BENCHMARK(BM_SelectAll)->Arg(10000);
+BENCHMARK(BM_SelectAll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
